The drug book for the cart interactions test is built through a local conversion helper and a repeated chain of nested calls, although the shared index builder already covers this. Make the fixture simpler and free of that duplication, with the same book contents.

DrugBookBytes adds three indexes to its book, and each one goes through the same chain: Index turns label and value pairs into an IndexRecipe, BuildIndexRecords turns the recipe into records, and AddIndexToBook appends them with special kind -1. Index itself only copies each label's characters into a byte vector and passes the value map on. It sets no other field of the recipe, so every index here is made with the recipe's defaults.

The test support header already declares both halves of this. LabelledEntry makes an entry whose stored label is the bytes of a string, with an optional value map. AddEntriesToBook does what AddIndexToBook does for a list of entries and default recipe settings, and it also answers the header record's number. Keeping Index and wrapping the chain in one more local function would shorten the calls too, but it would leave a second copy of support code in the test. I therefore use the shared functions and drop Index. DrugBookBytes is probably its only user, and the compiler would report any other.

The data has to stay exactly as it is. For "aspirin", Index now yields an entry with the seven label bytes and tag 40 holding 0, and LabelledEntry("aspirin", {{40, {0}}}) describes the same entry. "Anticoag" and "bleeding" are passed with an explicit empty map today, and the default argument of LabelledEntry supplies that empty map. Entry order matters as well, because the values under tags 40 and 23 look like positions in the class index: "NSAID" must stay before "Anticoag", and "aspirin" before "warfarin".

The three results still go to offsets 56, 60 and 64 of the first record, so those writes stay. The comment above them names AddIndexToBook as the source of the values, so it has to name the new call instead. No new test is needed: the interactions test that reads this book should already fail if an entry or a record number came out differently.

@@ -97,27 +97,17 @@
   }
 }
 
-// Each label's characters are copied as raw bytes, and its map goes into the entry unchanged.
-testbuild::IndexRecipe Index(std::vector<std::pair<std::string, std::map<uint8_t, std::vector<uint32_t>>>> entries) {
-  testbuild::IndexRecipe recipe;
-  for (auto& [label, values] : entries) {
-    recipe.entries.push_back({std::vector<uint8_t>(label.begin(), label.end()), values});
-  }
-  return recipe;
-}
-
 // A drug book whose header names its drug, class and text indexes.
 std::vector<uint8_t> DrugBookBytes() {
   testbuild::BookRecipe recipe;
   recipe.text = testbuild::EncodeBookText("<p>drugs</p>", 1252);
   testbuild::BuiltBook book = testbuild::BuildBook(recipe);
-  const uint32_t drugs =
-      testbuild::AddIndexToBook(book, testbuild::BuildIndexRecords(Index({{"aspirin", {{40, {0}}}},
-                                                                            {"warfarin", {{40, {1}}}}})), -1);
-  const uint32_t classes = testbuild::AddIndexToBook(
-      book, testbuild::BuildIndexRecords(Index({{"NSAID", {{23, {1}}, {37, {0}}}}, {"Anticoag", {}}})), -1);
-  const uint32_t texts = testbuild::AddIndexToBook(book, testbuild::BuildIndexRecords(Index({{"bleeding", {}}})), -1);
-  // The values AddIndexToBook returned are written big-endian into the first record at byte
+  const uint32_t drugs = testbuild::AddEntriesToBook(
+      book, {testbuild::LabelledEntry("aspirin", {{40, {0}}}), testbuild::LabelledEntry("warfarin", {{40, {1}}})}, -1);
+  const uint32_t classes = testbuild::AddEntriesToBook(
+      book, {testbuild::LabelledEntry("NSAID", {{23, {1}}, {37, {0}}}), testbuild::LabelledEntry("Anticoag")}, -1);
+  const uint32_t texts = testbuild::AddEntriesToBook(book, {testbuild::LabelledEntry("bleeding")}, -1);
+  // The values AddEntriesToBook returned are written big-endian into the first record at byte
   // offsets 56, 60 and 64.
   testbuild::PutU32BE(book.Record(0), 56, drugs);
   testbuild::PutU32BE(book.Record(0), 60, classes);
